The builder tests do not pin what happens when a value sits exactly on a threshold and should still count. Cover an onset equal to its threshold starting a note, and activity equal to the frame threshold carrying a note on in both passes, so that an off-by-equality slip in the builder is caught.

NoteBuilderParams documents onsetThreshold as the lowest onset-map value that may start a note, and frameThreshold as the level below which a frame counts as inactive. Both limits therefore include equality. The onset table has a case for an onset below the threshold, which starts nothing, but that case cannot tell an inclusive comparison from a strict one. In the left-over table, "activity at the frame threshold ends the pass" fills column 30 with 0.5 on frames 10 to 29 and expects no note. That shows only that such a cell cannot seed a note. Someone could read it as saying that 0.5 is inactive, and making the walks strict would probably go unnoticed.

I want separate cases for the two onset-pass limits, because a single case with both values at 0.5 would not show which comparison broke. With an onset of exactly 0.5 at frame 5 and activity of 0.8 on frames 5 to 20, the note runs from 5 to the exclusive end 21 with amplitude 0.8. With an onset of 0.9 and activity of 0.5 on the same frames, the span is the same and the amplitude is 0.5. If equality counted as inactive, the second note would shrink or vanish.

For the left-over pass, I keep the same 0.5 fill on frames 10 to 29 and raise frame 20 to 0.9. The uniform fill still gives no note, while the raised cell gives one from 10 to 29. That pass uses the last active frame as the exclusive end, so 19 frames count: one at 0.9 and 18 at 0.5. Placing this case directly before the existing one makes the difference between seeding and extending easy to see.

The value 0.5 is exactly representable as a float, so equality is reliable here, and it would also hold for a threshold such as 0.3 as long as both sides are set from the same float literal. The cases depend on the base parameters keeping both thresholds at 0.5, so a comment states that value. The builder needs no change, since its documented limits already give these results.

@@ -185,6 +185,21 @@
               fill (s.notes, 40, 0, 20, 0.8f);
           },
           { { 0, 21, 61, 0.8f } } },
+        // Both thresholds are 0.5, and a value equal to its threshold still counts.
+        { "an onset at the threshold starts a note",
+          [] (Scene& s, NoteBuilderParams&)
+          {
+              set (s.onsets, 5, 40, 0.5f);
+              fill (s.notes, 40, 5, 20, 0.8f);
+          },
+          { { 5, 21, 61, 0.8f } } },
+        { "activity at the frame threshold carries a note on",
+          [] (Scene& s, NoteBuilderParams&)
+          {
+              set (s.onsets, 5, 40, 0.9f);
+              fill (s.notes, 40, 5, 20, 0.5f);
+          },
+          { { 5, 21, 61, 0.5f } } },
         { "an onset below the threshold starts nothing",
           [] (Scene& s, NoteBuilderParams&)
           {
@@ -280,6 +295,14 @@
               set (s.notes, 8, 30, 0.9f);
           },
           { { 1, 15, 51, (0.9f + 13 * 0.8f) / 14.0 } } },
+        { "activity at the frame threshold extends a note from a stronger cell",
+          [] (Scene& s, NoteBuilderParams&)
+          {
+              // Cells at 0.5 cannot seed a note, as the next case shows, but the walks count them.
+              fill (s.notes, 30, 10, 29, 0.5f);
+              set (s.notes, 20, 30, 0.9f);
+          },
+          { { 10, 29, 51, (0.9f + 18 * 0.5f) / 19.0 } } },
         { "activity at the frame threshold ends the pass",
           [] (Scene& s, NoteBuilderParams&) { fill (s.notes, 30, 10, 29, 0.5f); },
           {} },
